The range ring checks for NIDS products are thin. They pin the number of rings, the first radius and one point north of the radar on the innermost ring. Wrong outer radii or a ring distorted on its other sides would pass unnoticed, and no layer with a ring key of its own is drawn there. The test should hold all the radii to the 50 km spacing, check the 50 and 100 km rings north, east, south and west of the radar, and cover rings asked for every 100 km and rings switched off. Users read distances off these rings.

The test draws the DDC product on its own map and then asks three things about the rings. There must be six of them, the first must be 50 km, and some line of 181 points must start within 2 pixels of the place 50 km north of the radar. Each check is correct, but together they say little about a figure whose whole purpose is to show distance in every direction.

The first gap is in the radii. Only the size of `getRings()` and its `front()` are compared. Radii of 50, 90, 140, 190, 240 and 300 satisfy both checks today, although five rings should follow the first in steps of 50. If the test walks the vector and expects 50, 100, 150 and so on, that example fails at its second element, where 90 meets an expected 100. The real product should give 50 to 300, as the comment beside the size check already says.

The second gap is in the shape. The existing loop looks at `l[0]` alone, so a ring that starts correctly in the north but is stretched eastwards, or is centred too far south with a larger radius, still sets `through`. For the 50 km ring I want the places at azimuths 0, 90, 180 and 270 as well, computed with the same `Lev2Data::destination` and moved to device coordinates in the same way. One and the same line has to come within 2 pixels of all four places. Counting each side over any line would be weaker, because a map outline could supply a side that the ring misses.

I keep the 181-point check as it is, because it also pins where the ring starts and that it arrives as one line. The new question is independent of both: it looks at all the vertices and does not care about their number or their order. I keep the same 2 pixel tolerance, so the new check is no stricter about rounding than the one that stands.

I apply the four-sided check to the 50 and 100 km rings and not to all six. The outer rings may reach the edge of the map, where a line is probably cropped into pieces, and then no single line passes all four sides. Whether the 300 km ring fits depends on the extent that `getDomain` chooses, which this test does not settle. The radii of the outer rings are still covered by the comparison of the whole vector.

The third gap is the keys. `NidsPlot` documents `dist=KM` and `nodist`, yet the rings checked here are only those of the plain layer. I add a layer with `dist=100` and one with `nodist`. Each key goes in through a separate `setParam` call after construction, so the test does not depend on how `va=` and a ring key are ordered inside one string. Each case also gets a fresh layer, so nothing left over from an earlier draw can influence its result.

For `dist=100` the first radius must be 100, a ring must be drawn at 100 km and none at 50 km. The last of these matters because a layer could report the new spacing and still draw the old circles. I do not pin how many rings come out, since the rule that ends the series is not stated in the header. For `nodist`, `getRings()` must be empty and no ring may be found at 50 km, so the reported radii and the recorded lines are both examined.

Three layers now need the same steps: take the domain, turn it into text, open a 600 by 600 plot and draw. Copying them three times would bury the expectations, so they move into the fixture beside the ring search. `open` clears the recorded lines, so each search sees only the layer just drawn. The drawing helper contains fatal assertions, which return from the helper alone, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test there.

The ring search needs care in the cases that expect no ring. If a compass point could not be projected and the helper simply answered false, those expectations would pass for the wrong reason. The helper therefore expects every `tran` to succeed, and a failed projection is reported as a failure of its own. No program code has to change, and the comment at the top of the file gains a mention of the spacing.

@@ -1,6 +1,6 @@
 // Radar products found by the naming convention "nids" (site and product keys, a macro of
 // nidsplot.var), the product nearest before a frame's time, and the range rings where the
-// projection puts them.
+// projection puts them, at the spacing the keys ask for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,35 @@
     KOL::Kol::init_time = saved;
     RecordedPlotTest::TearDown();
   }
+  // The layer drawn on its own map, in a window of 600 x 600 pixels.
+  void drawOnItsMap(KOL::NidsPlot& layer)
+  {
+    KOL::Domain d;
+    ASSERT_TRUE(layer.getDomain(d));
+    KOL::String text;
+    d.toString(text);
+    open(text.get(), 600, 600);
+    ASSERT_EQ(layer.draw(*plot), 1);
+  }
+  // Whether one line passes km from the radar to its north, east, south and west.
+  bool ringDrawn(const KOL::NidsInfo& radar, float km)
+  {
+    for (const KOL::Points& l : rec->lines) {
+      int sides = 0;
+      for (int azimuth = 0; azimuth < 360; azimuth += 90) {
+        KOL::EarthPoint e =
+            KOL::Lev2Data::destination(radar.getLat(), radar.getLon(), azimuth, km * 1000);
+        KOL::Point p;
+        EXPECT_TRUE(plot->getDomain().tran(e, p));
+        p = plot->toDevice(p);
+        bool passes = false;
+        for (const KOL::Point& q : l) passes |= std::hypot(q.x - p.x, q.y - p.y) < 2;
+        sides += passes;
+      }
+      if (sides == 4) return true;
+    }
+    return false;
+  }
   KOLTest::TempDir dir;
   long saved = 0;
 };
@@ -52,14 +81,13 @@
   ASSERT_EQ(layer.setFilename(after), 1);
   EXPECT_EQ(layer.getSite(), "DDC");
 
-  KOL::Domain d;
-  ASSERT_TRUE(layer.getDomain(d));
-  KOL::String text;
-  d.toString(text);
-  open(text.get(), 600, 600);
-  ASSERT_EQ(layer.draw(*plot), 1);
+  ASSERT_NO_FATAL_FAILURE(drawOnItsMap(layer));
   ASSERT_EQ(layer.getRings().size(), 6u);  // 50 to 300 km
-  EXPECT_FLOAT_EQ(layer.getRings().front(), 50.0f);
+  float km = 0;
+  for (float ring : layer.getRings()) {
+    km += 50;
+    EXPECT_FLOAT_EQ(ring, km);
+  }
   // the first ring passes 50 km north of the radar
   KOL::EarthPoint north =
       KOL::Lev2Data::destination(layer.getInfo().getLat(), layer.getInfo().getLon(), 0, 50000);
@@ -70,6 +98,26 @@
   for (const KOL::Points& l : rec->lines)
     if (l.getNum() == 181) through |= std::hypot(l[0].x - p.x, l[0].y - p.y) < 2;
   EXPECT_TRUE(through);
+  EXPECT_TRUE(ringDrawn(layer.getInfo(), 50));
+  EXPECT_TRUE(ringDrawn(layer.getInfo(), 100));
+
+  // a key given after the macro sets another spacing
+  KOL::NidsPlot wide("id=DDC,va=refl");
+  wide.setParam("dist=100");
+  ASSERT_EQ(wide.setFilename(), 1);
+  ASSERT_NO_FATAL_FAILURE(drawOnItsMap(wide));
+  ASSERT_FALSE(wide.getRings().empty());
+  EXPECT_FLOAT_EQ(wide.getRings().front(), 100.0f);
+  EXPECT_TRUE(ringDrawn(wide.getInfo(), 100));
+  EXPECT_FALSE(ringDrawn(wide.getInfo(), 50));
+
+  // or leaves the rings out
+  KOL::NidsPlot bare("id=DDC,va=refl");
+  bare.setParam("nodist");
+  ASSERT_EQ(bare.setFilename(), 1);
+  ASSERT_NO_FATAL_FAILURE(drawOnItsMap(bare));
+  EXPECT_TRUE(bare.getRings().empty());
+  EXPECT_FALSE(ringDrawn(bare.getInfo(), 50));
 }
 
 }  // namespace
